The integer, REAL, far/indirect and call loop benchmarks report counters named `ns/instr` and `ns/iter`, but the stored values are seconds, about a billion times too small for their names. In JSON or CSV output they cannot be compared with figures that really are nanoseconds, such as the Lua loop's. These counters should hold nanoseconds of the thread's CPU time, as their names say.

`run_cycles` builds `ns/instr` and `ns/iter` with `kIsRate | kInvert`. Google Benchmark divides such a counter by the measured CPU time in seconds and then inverts it, so the stored value is seconds per instruction or per loop iteration. The console hides this, because it prints the value with an SI prefix and an `s`, which reads as nanoseconds. The machine-readable reporters write the bare number, and there the name is wrong by a factor of 1e9. The firmware-call benchmark accumulates `t_plain` and `t_calls` as `std::chrono::nanoseconds`, and its counters are probably plain nanosecond values, as are those of the Lua loop. Counters with the same name would then carry different units within one run.

Take 1000 task cycles with 7 instructions per iteration and 3 fixed ones, and suppose they use 0.14002 s of CPU time. With `kIterations` at 10000, `loops` is 10,001,000 and `instrs` is 70,010,000. Today `ns/instr` is stored as 2e-9 and `ns/iter` as about 1.4e-8. With the time taken in nanoseconds and divided directly, they become 2 and about 14.

The smallest fix would be to keep the flags and multiply the counts by 1e-9. That corrects the JSON value, but the console appends `s` to any inverted rate, so it would print 2 ns as two seconds. Plain counters avoid this, because the name alone carries the unit. They need a time that `run_cycles` measures itself. The firmware-call benchmark already reads `CLOCK_THREAD_CPUTIME_ID` through a local lambda, so I move that into a shared helper, `cpu_now`, and use it in both places. Both benchmarks then rest on the same clock, and other processes on the machine still do not count.

In `run_cycles` I read the clock once before the benchmark loop and once after it, not around every `img.run()`. Only the total is needed, and two reads per task cycle would add cost to the thing being measured. The small amount of work the library does when the loop starts and stops falls inside the interval, but it is spread over all cycles. Task initialisation stays outside, because `img.init()` runs before the first reading. The error paths still return before any counter is set, so a failed run cannot publish a figure. The firmware-call benchmark must keep its separate readings, since it needs the plain and the calling cycle apart.

The visible change is in the output: the console shows a bare number for these counters without the `s` suffix, and JSON values grow by 1e9. Any script that rescales them today has to stop doing so, which still needs checking. `instr/iter` and the instruction counts do not change. A check should run the integer loop with JSON output and confirm that `ns/iter` is close to the reported CPU time per cycle in nanoseconds divided by 10001, and that `ns/instr` is roughly a seventh of `ns/iter`.

@@ -45,22 +45,34 @@
     return a;
 }
 
+// The thread's CPU time: another process on the machine does not count.
+std::chrono::nanoseconds cpu_now()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The counters are plain values in nanoseconds: an inverted rate of the library would be stored
+// in seconds, whatever its name says.
 void run_cycles(benchmark::State& state, IpImage& img, unsigned per_iteration, unsigned fixed)
 {
     if (img.init() != 0) {
         state.SkipWithError("task init failed");
         return;
     }
+    const auto start = cpu_now();
     for (auto _ : state) {
         if (img.run() != 0) {
             state.SkipWithError("interpreter error");
             return;
         }
     }
+    const double ns = std::chrono::duration<double, std::nano>(cpu_now() - start).count();
     const double loops = static_cast<double>(state.iterations()) * (kIterations + 1);
     const double instrs = loops * per_iteration + static_cast<double>(state.iterations()) * fixed;
-    state.counters["ns/instr"] = benchmark::Counter(instrs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns/iter"] = benchmark::Counter(loops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/instr"] = ns / instrs;
+    state.counters["ns/iter"] = ns / loops;
     state.counters["instr/iter"] = per_iteration;
 }
 
@@ -161,22 +173,15 @@
         state.SkipWithError("task init failed");
         return;
     }
-    // The thread's CPU time, as the other loops' rates: another process on the machine does not
-    // count.
-    auto now = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
-    };
     std::chrono::nanoseconds t_plain{}, t_calls{};
     for (auto _ : state) {
         data[kWithCall] = 0;
-        const auto t0 = now();
+        const auto t0 = cpu_now();
         const uint8_t e1 = img.run();
-        const auto t1 = now();
+        const auto t1 = cpu_now();
         data[kWithCall] = 1;
         const uint8_t e2 = img.run();
-        const auto t2 = now();
+        const auto t2 = cpu_now();
         if (e1 != 0 || e2 != 0 || LzsMemAbsGetWord(img.seg(inst) + 12) != 3) {
             state.SkipWithError("interpreter error");
             return;
